Freeing an expression tree or a chain of set operations currently needs heap memory of its own. The destructors of `Expr` and `SetOperation` collect children in a growing list, and a failed allocation there ends the whole process, because a destructor must not throw. This matters most when a tree is freed because memory has already run out: the caller should receive the `std::bad_alloc`, not a termination. Make both destructors work without allocating anything. Long operator chains and long UNION chains must still be freed without recursion as deep as the chain.

Both destructors avoid deep recursion by moving children into a local `std::vector` and draining it in a loop. That solves the call stack problem, but it makes destruction depend on the heap. In `detach`, any non-null part goes through `parts.push_back`, and the first call on an empty vector has to allocate. So even an expression as small as `a = b` requests memory while it is being freed. `detach_operation` does the same for set operations.

A destructor declared without an exception specification, as `~Expr()` and `~SetOperation()` are, is implicitly `noexcept` here. If `push_back` throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`. The likely moment for this is also the worst one. When an allocation fails while a tree is being built, stack unwinding destroys the partial tree, and that destruction asks for memory again. A caller that is ready to catch `std::bad_alloc` then never gets the chance.

The smallest remedy would be to catch the exception in `detach` and leave the child where it is, so that it is freed by its own destructor. I don't want that, because it brings back the recursion these loops exist to prevent, in exactly the situation where it is hard to test. Reserving space up front doesn't help either, since the reservation is itself an allocation. The list therefore has to live in memory that already exists, and the only such memory is the nodes themselves.

Every node with parts has a slot for its first part: `left` in `BinaryExpr`, `inner` in `NestedExpr`, the first argument's `value` in `FunctionCall`, and `operand` in the remaining kinds. If the first child is moved out, that slot can hold the next waiting node. The list then becomes a single `ExprPtr` to the first waiting node. The child that was moved out must not be lost, so `detach` continues with it in the same loop: it gives up its own first child, joins the list, and so on down. A node without parts has no slot and needs none, because it can be freed on the spot.

Using a fixed slot matters. When a node is taken off the list, the loop has to tell the link apart from the children that are still attached. If the link could sit in any empty slot, a null link at the end of the list would be indistinguishable from an absent child. With the first slot always serving as the link, the loop moves the link out first, and `detach_parts` then passes over a null first slot and lists only the other children. Each node with parts below the root joins the list once and leaves it once, so the work stays linear.

Take `(a OR b) OR c`, built from plain binary nodes. Today the vector starts as `[a OR b, c]`; `c` is popped first, then `a OR b`, which pushes `a` and `b`. With the links, `detach` on the root's `left` moves `a` out of `a OR b`, puts the null list head into that slot, makes `a OR b` the head and frees `a` immediately. The root's `c` is freed as soon as it is detached. The loop then takes `a OR b`, sets the head to null from its link, frees `b`, and ends. No step requests memory, and no destructor runs on a node that still has a listed child.

Set operations need one more step, because their sides are `QueryBody` variants and not plain pointers. For `A UNION B UNION C`, assuming the usual left nesting, the root's `left` holds the operation `A UNION B`, whose own `left` holds a `Select`. To use that side as a link, I have to switch the variant to the `std::unique_ptr<SetOperation>` alternative with `emplace`. This destroys the `Select` for `A` slightly earlier than its operation. The operation is already condemned at that point, so nobody can observe the difference in the tree. Moving a `unique_ptr` cannot throw, so the `emplace` cannot leave the variant without a value.

Some slots are legitimately empty. A `CaseExpr` without an operand, or a star argument whose `value` is null, still offers a usable slot, since only the slot's existence matters. A `FunctionCall` without arguments has no slot at all, so it has to count as a node without parts. Subquery nodes such as `ExistsExpr` own only a `QueryPtr`, which the list does not handle, so they are treated the same way and release their query when they are freed.

I also want a new expression kind to fail at compile time if its slot has not been decided. A catch-all that returns null would quietly treat such a kind as having no parts, and its children would be freed recursively. Having the general case name `operand` avoids this: a kind without that member does not compile until it gets its own overload.

The comments need care as well. The remark that absent parts are skipped because the destructor dereferences each entry becomes outdated, and so does the walk through `(a OR b) OR c`. The file's opening comment should say where the list lives and why, because otherwise the links look like needless cleverness next to a vector.

A test should pin down two things. With a replaced global `operator new` that counts calls, destroying a tree that mixes binary, function, CASE and IN-list nodes should add none, and neither should destroying a UNION chain. Separately, chains of perhaps a few hundred thousand nodes, nested to the left and to the right, should still be freed without exhausting the stack. A leak checker over the same cases would confirm that no child is dropped when the links are exchanged.

@@ -3,18 +3,46 @@
  * exhaust the call stack. Each destructor moves the children out of its node into a local list,
  * then takes nodes from that list and empties them in turn. A node is therefore already without
  * listed children when its own destructor runs.
+ *
+ * The list is threaded through the nodes themselves and needs no memory of its own: a tree may be
+ * freed because an allocation has failed, and a destructor that throws ends the process.
  */
 #include "sql_parse/sql_tree.hpp"
 
 namespace quorvel::sql_parse {
 namespace {
 
-using Parts = std::vector<ExprPtr>;
+// The first waiting node. Each waiting node holds the next one in the place given by link_of.
+using Parts = ExprPtr;
+
+// The place of a node's first part, or null for a node without parts, which never waits. A kind
+// without an `operand` does not compile until it has an overload here.
+template <typename Node>
+ExprPtr* link_of(Node& node) { return &node.operand; }
+ExprPtr* link_of(Identifier&) { return nullptr; }
+ExprPtr* link_of(CompoundIdentifier&) { return nullptr; }
+ExprPtr* link_of(OtherExpr&) { return nullptr; }
+ExprPtr* link_of(ExistsExpr&) { return nullptr; }
+ExprPtr* link_of(SubqueryExpr&) { return nullptr; }
+ExprPtr* link_of(BinaryExpr& node) { return &node.left; }
+ExprPtr* link_of(NestedExpr& node) { return &node.inner; }
+ExprPtr* link_of(FunctionCall& node) { return node.args.empty() ? nullptr : &node.args.front().value; }
+ExprPtr* link_of(Expr& expr) {
+  return std::visit([](auto& node) { return link_of(node); }, expr.node);
+}
 
 void detach(ExprPtr& part, Parts& parts) {
-  // The move leaves `part` null, so a second pass over the same node finds nothing. Absent parts
-  // are skipped because ~Expr dereferences each entry unchecked.
-  if (part) parts.push_back(std::move(part));
+  // The move leaves `part` null, so a second pass over the same node finds nothing.
+  ExprPtr next = std::move(part);
+  while (next) {
+    ExprPtr* link = link_of(*next);
+    if (!link) return;  // no parts: `next` is freed here
+    // The link takes the place of the first child, which is therefore listed next.
+    ExprPtr child = std::move(*link);
+    *link = std::move(parts);
+    parts = std::move(next);
+    next = std::move(child);
+  }
 }
 
 void detach_all(std::vector<ExprPtr>& list, Parts& parts) {
@@ -62,13 +90,25 @@
   std::visit([&parts](auto& node) { detach_node(node, parts); }, expr.node);
 }
 
-using Operations = std::vector<std::unique_ptr<SetOperation>>;
+// The first waiting operation. Each waiting operation holds the next one as its left side.
+using Operations = std::unique_ptr<SetOperation>;
+
+std::unique_ptr<SetOperation> take_operation(QueryBody& body) {
+  auto* operation = std::get_if<std::unique_ptr<SetOperation>>(&body);
+  if (!operation) return nullptr;
+  // An emptied side still holds this alternative, but null, when the operation's own destructor
+  // looks again.
+  return std::move(*operation);
+}
 
 void detach_operation(QueryBody& body, Operations& operations) {
-  if (auto* operation = std::get_if<std::unique_ptr<SetOperation>>(&body)) {
-    // An emptied side still holds this alternative, but null, when the operation's own destructor
-    // looks again.
-    if (*operation) operations.push_back(std::move(*operation));
+  std::unique_ptr<SetOperation> next = take_operation(body);
+  while (next) {
+    std::unique_ptr<SetOperation> child = take_operation(next->left);
+    // A left side of another kind, such as a Select, is freed here to make room for the link.
+    next->left.emplace<std::unique_ptr<SetOperation>>(std::move(operations));
+    operations = std::move(next);
+    next = std::move(child);
   }
 }
 
@@ -77,11 +117,11 @@
 Expr::~Expr() {
   Parts parts;
   detach_parts(*this, parts);
-  while (!parts.empty()) {
-    // For (a OR b) OR c the list starts as [a OR b, c]; c goes first, then a OR b adds a and b
-    // before it is freed.
-    ExprPtr part = std::move(parts.back());
-    parts.pop_back();
+  while (parts) {
+    // For (a OR b) OR c only a OR b waits: a and c have no parts and are already freed. Taking
+    // a OR b off the list empties its left side, then b is detached and freed before it.
+    ExprPtr part = std::move(parts);
+    parts = std::move(*link_of(*part));
     detach_parts(*part, parts);
   }
 }
@@ -90,10 +130,9 @@
   Operations operations;
   detach_operation(left, operations);
   detach_operation(right, operations);
-  while (!operations.empty()) {
-    std::unique_ptr<SetOperation> operation = std::move(operations.back());
-    operations.pop_back();
-    detach_operation(operation->left, operations);
+  while (operations) {
+    std::unique_ptr<SetOperation> operation = std::move(operations);
+    operations = take_operation(operation->left);
     detach_operation(operation->right, operations);
   }
 }
